valid_time spells out where each numeric part of a timestamp sits twice: once to confirm the digits, and again to read the number. The two lists have to be kept in agreement by hand, and a number read without its digit test is silently wrong. The date rule is also assembled by hand from a month range, a day minimum and a lookup of the last day of the month. State each part's position once, and let the standard calendar decide whether the date exists. The strings that are accepted and refused must stay exactly as they are.

valid_time works in two passes over the same text. The first pass is one long condition that mixes six calls to is_digits with six separator comparisons. The second pass calls number_at six times with the same offsets and counts: 0 and 4 for the year, 5 and 2 for the month, and so on. Nothing ties the two lists together except the reader's attention. If one offset were changed in one list and not in the other, the function would still compile and would check one stretch of text while reading another.

The split also leaves number_at with a precondition that only its comment states, namely that is_digits has already confirmed the characters. Without that confirmation it still returns a number. For the month text "1a" it would compute 1 * 10 + ('a' - '0'), which is 59 in ASCII, and the caller could not tell that apart from digits that were really read. The present order of calls in valid_time prevents this, so there is no wrong answer today, but the helper is awkward to use safely.

I want the digit test and the conversion to be one operation, so number_at will return std::optional<int>. It walks the requested characters, returns std::nullopt at the first one outside '0' to '9', and otherwise returns the number. Then is_digits has no job left and can go. Each offset and count appears once in valid_time, and the type makes the caller deal with text that is not a number.

I considered std::from_chars, which is the usual standard tool for this. It stops quietly at the first character that does not belong, so "1a" would give 1 unless I also compared the returned pointer with the end of the range. For a signed int it also accepts a leading minus sign, so "-1" would need another guard. The contract's form wants exactly two or four digits, and the short loop says that directly. A regular expression would express the layout but would still leave the numbers to be read in a separate step.

With the digits handled by number_at, the layout condition shrinks to the six separators at positions 4, 7, 10, 13, 16 and 19. It still has to come after the length test, because indexing t[19] is only safe once the size is known to be 20. The same length test protects number_at, since the substr call in its loop throws std::out_of_range when its start lies past the end of the text.

The second awkward part is the date. The present code checks that the month is from 1 to 12 and the day is at least 1, then builds a year_month_day_last, and then compares the day with the last day of that month. The order matters, because the last day of month 13 has no defined answer. std::chrono::year_month_day::ok() answers this whole question: it is false for a month outside 1 to 12, for day 0 and for a day past the end of the month, and it knows leap years. The ordering concern disappears with it.

One test has to remain beside ok(). The standard calendar includes year 0, so ok() is true for a date such as 0000-01-01, while the present code refuses any year below 1. I therefore keep the comparison of the year with 1 and say why in the comment, because otherwise it looks redundant. The casts to unsigned stay, since the month and day constructors take unsigned values. Two digits give at most 99, which both types can hold.

Two inputs show that the result is unchanged. For "2023-02-29T10:00:00Z" the present lines find a last day of 28, see that 29 is greater and return false; the new lines build the date, ok() is false, and the answer is again false. For "2026-1a-05T10:00:00Z" the present lines fail at is_digits(t, 5, 2), while the new lines get an empty optional for the month and return false before any value is dereferenced.

The emptiness test needs a little care in reading. An optional that holds 0 still converts to true, so "00" for the hour, minute or second counts as present, and midnight passes as it does now. The bounds of 23, 59 and 59 do not change, so a leap second written as 60 is still refused. The signature of valid_time also stays, which matters because export_replay.cpp and pin_record.cpp call it directly on stored strings and act on the plain bool.

Tests should pin the borders where the old and new forms could differ: year 0000 refused and 0001 accepted, months 00 and 13 refused, day 00 refused, 2024-02-29 accepted and 2023-02-29 refused, and midnight accepted. A letter or a minus sign in each numeric part in turn should be refused, as should a text of 19 or 21 characters. The file should also include the optional header itself, rather than lean on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "seal/contract/namespace_for.h"
 #include "seal/core/sha256.h"
@@ -24,17 +25,15 @@
   return *it;
 }
 
-bool is_digits(std::string_view s, std::size_t from, std::size_t count) {
-  for (std::size_t k = from; k < from + count; ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  return true;
-}
-
-// Expects digits already confirmed by is_digits; with at most four of them here the int cannot
-// overflow.
-int number_at(std::string_view s, std::size_t from, std::size_t count) {
+// The number written in the count characters of s that start at from, or nothing when one of them
+// is not a decimal digit; a sign or a space is refused too. The caller makes sure that s is long
+// enough. With at most four digits here the int cannot overflow.
+std::optional<int> number_at(std::string_view s, std::size_t from, std::size_t count) {
   int n = 0;
-  for (std::size_t k = from; k < from + count; ++k) n = n * 10 + (s[k] - '0');
+  for (const char c : s.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -119,20 +118,17 @@
 bool valid_time(std::string_view t) {
   // Settles the length before any fixed position is indexed.
   if (t.size() != 20) return false;
-  if (!is_digits(t, 0, 4) || t[4] != '-' || !is_digits(t, 5, 2) || t[7] != '-' || !is_digits(t, 8, 2) || t[10] != 'T' ||
-      !is_digits(t, 11, 2) || t[13] != ':' || !is_digits(t, 14, 2) || t[16] != ':' || !is_digits(t, 17, 2) ||
-      t[19] != 'Z')
-    return false;
-  const int year = number_at(t, 0, 4), month = number_at(t, 5, 2), day = number_at(t, 8, 2);
-  const int hour = number_at(t, 11, 2), minute = number_at(t, 14, 2), second = number_at(t, 17, 2);
-  // The month must be in range before the calendar is asked for its last day, which has no defined
-  // answer for month 13.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  const std::chrono::year_month_day_last last{std::chrono::year{year} /
-                                              std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
-  // The calendar settles leap years: 2024-02-29 passes and 2023-02-29 does not.
-  if (static_cast<unsigned>(day) > static_cast<unsigned>(last.day())) return false;
-  return hour <= 23 && minute <= 59 && second <= 59;
+  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z') return false;
+  const auto year = number_at(t, 0, 4), month = number_at(t, 5, 2), day = number_at(t, 8, 2);
+  const auto hour = number_at(t, 11, 2), minute = number_at(t, 14, 2), second = number_at(t, 17, 2);
+  // Asks whether each number was there, not whether it is zero: hour 00 passes here.
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // The calendar settles the month, the day and leap years: 2024-02-29 passes and 2023-02-29 does
+  // not. It also has a year 0, which the contract does not, so the year keeps a test of its own.
+  if (*year < 1 || !date.ok()) return false;
+  return *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 
 std::string contract_time(std::chrono::system_clock::time_point moment) {
